The installer tests check what a failed patch leaves on the disk, but they never follow a patch that succeeds. Cover that path: the executable should hold the new record and keep its permission bits, the temporary file should be gone, and patching again should replace the earlier record. The late-failure cases also say when a complete patched copy must not be left under the temporary name, yet that half goes unchecked. Finally, the marker cases should include empty and truncated inputs, adjacent markers, all byte values and long inputs. The installer itself must not change.

The comment at the top of these tests promises two things: where the marker is recognised and what a failed patch leaves on the disk. The more common outcome, a patch that works, is missing from that promise. The late-failure test runs `installer::patch_editor_file` in a child process, and it treats a return from that function as an error, because the child then ends with `std::exit(0)` while the test expects status 231. So that test only ever exercises the function on its way to a failure, and I want a test in which the return is the expected result.

The contract of `patch_editor_file` is clear enough to build on. It copies the executable to a temporary file on the same drive and then puts that file in the executable's place, with the executable's permission bits. Every failure ends the program with status 999, so a successful run must return. After a successful run I can therefore expect four things: child status 0, the patched bytes under `neb`, mode 0751 on that file, and no `TEMP1.$$$` in the directory.

A single successful run leaves one question open, namely whether an executable that already carries a record can be patched again. That is the ordinary case for someone who changes a setting later. The second run should find the same marker and overwrite the old record at the same offset. I make the two runs distinguishable by setting `cfg_tab_width` in `installer_block` to 3 before the first run and to 5 before the second. `installer_block` is a reference to the record that `config::record_bytes()` points at, so the expected bytes follow the change without a second copy of the layout.

The late-failure test has a weakness of its own. Each `failure_case` carries `full_copy_in_temp`, but the test only looks at the temporary file inside `if (c.full_copy_in_temp)`. For the failed write and for the temporary file that cannot be created, the value is false and nothing is compared. The table thus states an expectation that the loop silently ignores.

The failed write shows the difference. The third write is made to fail while an executable is copied that consists of "MZ", the marker, 523 filler bytes and a short ending. Suppose the complete patched copy somehow stood under `TEMP1.$$$` afterwards. Today the condition is false, the block is skipped and the case passes. In the new form, the comparison of the file with the patched bytes gives true, the table says false, and `EXPECT_EQ` fails.

I deliberately compare with the complete copy and do not require that the temporary file is absent. After a failed write the installer may delete the partial file or leave it there, and the table only speaks of a complete copy. `read_file` gives an empty string for a file that cannot be read, so one comparison serves both possibilities. For the failed rename the comparison must give true, which is as strict as the present check of the bytes.

The executable that survives a failure deserves one more check. The field `editor_kept` is described as the executable as it was, but only its bytes are compared. I add the permission bits to that, since the file is set to 0751 before each case and a failed patch has no reason to alter them. For the failed rename, `editor_kept` is false, so the mode of the executable is not asked for there. The mode of the temporary file is still checked in that case, as it is now.

Both tests need the same child process: redirected standard output, a fault, the drive letter in the two paths, the patch and a final exit. I move that sequence into one function that never returns and takes the directory and the fault. The finished patch passes an empty lambda as its fault. Copying the block into a second test would be the quicker way, but then two versions of the drive setup would have to stay in agreement.

Setting `NEB_DRIVE_B` belongs in that function too. At present the parent process sets the variable before the loop and unsets it afterwards. Once it is set only in the child, it vanishes with the child, and neither test has anything to clean up. The parent does not need it, because it builds its paths from `dir` directly. The output still goes to a file called `stdout` in that directory, so the check of the final message line works as before.

The executable's contents and the patched version of them are needed by both tests as well, so they move to the top of the namespace. The patched version is computed when it is asked for and not stored once, because the record differs between the two successful runs. The offset remains 8, two bytes for "MZ" and six for the marker.

The marker table can take the missing copy cases without any change to its loop. An empty input and an input that ends after five `#` must come out unchanged with result 0. A marker that forms the last bytes of "ab" plus the marker has its record position at 8, which is also the length of the input, so no record byte fits and the result is 0. The expected string stays equal to the input there, because a replacement of zero characters at the end of a `std::string` is valid.

Two cases concern markers that follow one another closely. The present pair has "mid" between the first record and the second marker, which puts the second record at 538. Without those three bytes it starts at 6 + 523 + 6 = 535, and nothing separates the end of one record from the next run of `#`. When only ten bytes follow that second marker, ten bytes of the record are written, and the result must still be 1, because one marker with all 523 bytes behind it is enough. This would catch a version that lets the last marker decide.

The byte-value case guards against confusing data with the end of the input. `dos_read_byte` gives -1 at the end, and a byte of 255 turns into -1 if it passes through a signed `char`. The input holds the values 0 to 255, the marker, 523 bytes of 255 and the 256 values again. The first block and the marker take 256 + 6 bytes, so the record is expected at 262. If the copy stopped early, either the length or the result would be wrong.

The long input deals with buffering. The platform layer gives each open file a large buffer whose size is not part of its interface, so I do not want the test to depend on a particular number. Instead, a marker starts three bytes before each power of two from 4096 to 262144. For 4096 the marker starts at 4093 and its record at 4099, so the boundary falls in the middle of the marker. The gap to the next marker always exceeds 523 bytes, so the records do not overlap, and a final run of 523 bytes completes the last one. This makes the input about 262 KB long, which is still cheap to copy in a unit test. It should cover a refill in the middle of a marker for any buffer whose size is one of those powers of two.

@@ -1,5 +1,5 @@
 // The installer's copy: where "#####:" is recognised and the record written
-// behind it, and what a failed patch leaves on the disk.
+// behind it, and what a finished and a failed patch leave on the disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +33,30 @@
 }
 
 std::string filler(int count) { return std::string(count, '.'); }
+
+// The values 0 to 255 in order.
+std::string every_byte() {
+  std::string bytes(256, '\0');
+  for (int i = 0; i < 256; ++i) bytes[i] = static_cast<char>(i);
+  return bytes;
+}
+
+// The executable that the patch tests start from.
+const std::string editor = "MZ" + marker + filler(523) + "rest of the program";
+
+// The same executable with the installer's present record in it.
+std::string patched_editor() {
+  std::string patched = editor;
+  // "MZ" and the marker take 2 + 6 bytes, hence offset 8.
+  patched.replace(8, 523, reinterpret_cast<const char*>(config::record_bytes()), 523);
+  return patched;
+}
+
+// The permission bits of a file; 0 when it is not there.
+unsigned file_mode(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
 
 // Injected faults and the installer's paths outlive a single test, so both are reset before and
 // after each one. Every test gets a directory of its own.
@@ -62,6 +86,16 @@
 
 TEST_F(CopyTest, MarkerRuleAndRecordPlacement) {
   const std::string tail = filler(523);
+  // The files are read and written through buffers. Each marker here starts three bytes before a
+  // power of two, so that a buffer of such a size ends in the middle of a marker.
+  std::string long_input;
+  std::vector<size_t> long_record_at;
+  for (size_t boundary = 4096; boundary <= 262144; boundary *= 2) {
+    long_input.resize(boundary - 3, '.');
+    long_input += marker;
+    long_record_at.push_back(boundary + 3);
+  }
+  long_input += tail;
   // A run of six or seven # before the colon is no marker, although its last five would fit. In
   // the case with two markers the second record starts at 6 + 523 + 3 + 6 = 538.
   const copy_case cases[] = {
@@ -74,6 +108,15 @@
       {"a failed run of # then the marker", "####x" + marker + tail, 1, {11}},
       {"five # without the colon, then the marker", "#####x" + marker + tail, 1, {12}},
       {"seven # then the colon", "##" + marker + tail, 0, {}},
+      {"empty input", "", 0, {}},
+      {"input ends before the colon", "ab#####", 0, {}},
+      {"marker as the last bytes", "ab" + marker, 0, {8}},
+      // With nothing between them, the second record starts at 6 + 523 + 6 = 535.
+      {"marker directly behind a record", marker + tail + marker + tail, 1, {6, 535}},
+      {"short tail after a full one", marker + tail + marker + filler(10), 1, {6, 535}},
+      // A byte of 255 must not pass for the end of the input.
+      {"every byte value", every_byte() + marker + std::string(523, '\xff') + every_byte(), 1, {262}},
+      {"markers across powers of two", long_input, 1, long_record_at},
   };
   const std::string record = test_record();
   for (const copy_case& c : cases) {
@@ -103,6 +146,34 @@
   }
 }
 
+// Patches the executable on drive B, which is `dir`, and never returns. It is meant for the child
+// process of EXPECT_EXIT, so that the fault, the changed paths, the environment and the redirected
+// output do not reach the next case. Status 0 means that the patch returned.
+[[noreturn]] void patch_and_exit(const std::string& dir, void (*fault)()) {
+  if (!freopen((dir + "/stdout").c_str(), "w", stdout)) std::exit(1);
+  setenv("NEB_DRIVE_B", dir.c_str(), 1);
+  fault();
+  installer::editor_path[0] = 'B';
+  installer::temp_path[0] = 'B';
+  installer::patch_editor_file(installer::editor_path);
+  std::exit(0);
+}
+
+TEST_F(CopyTest, FinishedPatchTakesTheEditorsPlace) {
+  write_file(dir + "/neb", editor);
+  chmod((dir + "/neb").c_str(), 0751);
+  // The second run finds an executable that is already patched, and its record differs from the
+  // first one in the tab width.
+  for (const int width : {3, 5}) {
+    SCOPED_TRACE(width);
+    installer::installer_block.fields.cfg_tab_width = static_cast<int16_t>(width);
+    EXPECT_EXIT(patch_and_exit(dir, [] {}), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_file(dir + "/neb"), patched_editor());
+    EXPECT_EQ(file_mode(dir + "/neb"), 0751u);
+    EXPECT_FALSE(file_exists(dir + "/TEMP1.$$$"));
+  }
+}
+
 // A failure after the copy has started: the lines, the status 999 and what
 // stays on the disk.
 struct failure_case {
@@ -114,7 +185,6 @@
 };
 
 TEST_F(CopyTest, LateFailuresLeaveTheFilesAsTheyShould) {
-  const std::string editor = "MZ" + marker + filler(523) + "rest of the program";
   const failure_case cases[] = {
       {"failed rename", [] { platform::fail_nth_rename(1); },
        "Unable to rename temporary patch file\n", false, true},
@@ -123,7 +193,6 @@
       {"temporary file not created", [] { platform::fail_open_of(".$$$"); },
        "Unable to create new file, aborting: B:TEMP1.$$$\n", true, false},
   };
-  setenv("NEB_DRIVE_B", dir.c_str(), 1);
   for (const failure_case& c : cases) {
     SCOPED_TRACE(c.what);
     // The failed rename leaves its temporary file behind, and that must not pass for the work of
@@ -132,33 +201,22 @@
     write_file(dir + "/neb", editor);
     chmod((dir + "/neb").c_str(), 0751);
     const std::string out_name = dir + "/stdout";
-    // The block runs in a child process, so the fault and the changed paths do not reach the next
-    // case. An exit status keeps eight bits: 999 - 3 * 256 = 231. Should the patch return, exit(0)
-    // makes the case fail.
-    EXPECT_EXIT(
-        {
-          if (!freopen(out_name.c_str(), "w", stdout)) std::exit(1);
-          c.fault();
-          installer::editor_path[0] = 'B';
-          installer::temp_path[0] = 'B';
-          installer::patch_editor_file(installer::editor_path);
-          std::exit(0);
-        },
-        ::testing::ExitedWithCode(231), "");
+    // An exit status keeps eight bits: 999 - 3 * 256 = 231. Should the patch return, the status is
+    // 0 and the case fails.
+    EXPECT_EXIT(patch_and_exit(dir, c.fault), ::testing::ExitedWithCode(231), "");
     EXPECT_TRUE(read_file(out_name).ends_with(c.line)) << read_file(out_name);
     EXPECT_EQ(file_exists(dir + "/neb") && read_file(dir + "/neb") == editor, c.editor_kept);
+    if (c.editor_kept) {
+      EXPECT_EQ(file_mode(dir + "/neb"), 0751u);
+    }
+    // Checked both ways: where the table says false, a part of the copy may be left under the
+    // temporary name, but never the whole of it.
+    EXPECT_EQ(read_file(dir + "/TEMP1.$$$") == patched_editor(), c.full_copy_in_temp);
     if (c.full_copy_in_temp) {
-      std::string patched = editor;
-      // "MZ" and the marker take 2 + 6 bytes, hence offset 8.
-      patched.replace(8, 523, reinterpret_cast<const char*>(config::record_bytes()), 523);
-      EXPECT_EQ(read_file(dir + "/TEMP1.$$$"), patched);
-      struct stat info;
-      ASSERT_EQ(stat((dir + "/TEMP1.$$$").c_str(), &info), 0);
       // The permission bits must already be on the temporary file when the rename is tried.
-      EXPECT_EQ(info.st_mode & 07777, 0751u);
+      EXPECT_EQ(file_mode(dir + "/TEMP1.$$$"), 0751u);
     }
   }
-  unsetenv("NEB_DRIVE_B");
 }
 
 }  // namespace
